The colour test promises that the picture is also written as bits in a PBM, but no PBM is checked there. The PBM test uses a single row, so wrong packing between rows would pass unnoticed. Both should be verified, because a misaligned file is unreadable.

The title of the colour case names three outputs: PPM, the mean in a PGM, and bits in a PBM. The case closes right after the PGM comparison with the bytes 20 and 85, so the third promise is never tested. The following case does test SAVEPBM, but its expected size line is 9 1. Its bytes 0xAA and 0x80 show how one row is padded and say nothing about where a second row begins.

I keep the title and make the case fulfil it, since the raster is already there and SAVEPBM accepts a TRGB. Narrowing the title would only hide the gap. For the row boundary I prefer a second small raster in the PBM case to enlarging the existing one, because the threshold check with its nine sums then stays as it is.

In the colour case the two pixels have the sums 61 and 255. SAVEPBM is declared to write black at half brightness or below, and half of 765 puts the limit at 382, so both bits are 1. The file should hold 0xC0 after the header with the size 2 1. Today a wrong result for these two pixels goes unnoticed in this case; with the new check it fails.

For the rows I use a white 9 x 2 picture with black only at (9, 1) and (1, 2). PBM pads each row to a whole byte, so the expected bytes are 0x00 0x80 for the first row and 0x80 0x00 for the second. A writer that ran the 18 bits together would produce 0x00 0xC0 0x00, yet it would still pass the present one-row check, where both ways of packing give 0xAA 0x80. Placing the black pixels on either side of the boundary makes the two layouts differ clearly. The new raster goes to b.pbm, so it does not touch the file compared before it.

@@ -36,6 +36,7 @@
 }
 
 TEST_CASE("colour is written as PPM, as its mean in a PGM, and as bits in a PBM") {
+    // All three savers get the same two pixels, whose component sums are 61 and 255.
     const TEMPORARY_FOLDER folder;
     CAPTURE console;
     TRGB raster(2, 1);
@@ -46,6 +47,10 @@
     // The grey byte is the mean of the three components: (10 + 20 + 31) / 3 = 20.3 gives 20, and
     // (255 + 0 + 0) / 3 gives 85.
     CHECK(folder.GET("a.pgm") == "P5\n# morvane\n2 1\n255\n" + BYTES({20, 85}));
+    CHECK(SAVEPBM(raster, UTF16(folder.PATH("a.pbm"))));
+    // Both sums are at most 382, half of 765, so both pixels are black, the pure red one too. The
+    // two 1 bits are padded with six zeros, giving 0xC0.
+    CHECK(folder.GET("a.pbm") == "P4\n# morvane\n2 1\n" + BYTES({0xC0}));
 }
 
 TEST_CASE("a PBM file has 1 bits for pixels at half brightness or below") {
@@ -60,6 +65,15 @@
     // and then 1. The row is packed from the high bit down, giving 0xAA, and the ninth bit opens a
     // second byte padded with zeros, giving 0x80.
     CHECK(folder.GET("a.pbm") == "P4\n# morvane\n9 1\n" + BYTES({0xAA, 0x80}));
+    TRGB rows(9, 2);
+    rows.FILL({255, 255, 255});
+    rows.PUT(9, 1, {0, 0, 0});
+    rows.PUT(1, 2, {0, 0, 0});
+    CHECK(SAVEPBM(rows, UTF16(folder.PATH("b.pbm"))));
+    // Each row starts on a new byte. Black are only the last pixel of the first row and the first
+    // pixel of the second, so the rows are 0x00 0x80 and 0x80 0x00. Without the padding between
+    // them the 18 bits would give 0x00 0xC0 0x00.
+    CHECK(folder.GET("b.pbm") == "P4\n# morvane\n9 2\n" + BYTES({0, 0x80, 0x80, 0}));
 }
 
 TEST_CASE("a PAM file has its lines as they are and interleaved rows") {
